The written form of an object handle is spelt out twice: once where handles are written and once where they are read, with only a comment asking that both change together. Reading also checks the text, looks up the object and converts the pointer in one function, encodes an over-long address as a special number, and releases the host's string in two places. Please restructure this so that the prefix and separator are defined once for both directions, and checking the text is separate from finding the object. Handles written, accepted and refused must stay the same.

The handle text is a small format with a writer and a reader, but nothing in the code holds that format in one place. The reader compares against `kPrefix` and searches for a literal '@', while `formatObjectHandle` carries both again inside its `snprintf` format string. The comment above `kPrefix` admits the problem by saying the two must change together. If someone changes only one of them, the code still compiles, and every handle the library writes is then refused when it comes back.

The reader has a related difficulty. `decodeText` checks the prefix, recognises the null handle, parses the number, asks the registry, compares types and finally calls `castPointer`. The first half only concerns characters, and the second half concerns live objects. The order matters, because the registry has to be asked before the cast, as the existing comment says. That rule is easier to keep when the function that performs the lookup and the cast does nothing else.

The overflow handling shows what the mixing costs. When the digits exceed 64 bits, `parseAddress` sets a flag, goes on reading, replaces the value with `UINT64_MAX` and returns true. `decodeText` then refuses `UINT64_MAX`, with a comment explaining that all ones can mean an overflow. So a failure is first turned into a number and afterwards turned back into a failure. The loop continues so that a bad character later still refuses the text, but the text is refused either way.

I therefore want `parseAddress` to return false as soon as another digit would not fit. Take `$$pointer$$class Axis * __ptr64@1ffffffffffffffff`, whose address has 17 digits. Today the value before the last digit is 0x1fffffffffffffff, which is above `UINT64_MAX >> 4`, so the flag is set, the result becomes all ones, and `decodeText` returns false on the comparison. With the new code the same comparison returns false straight from the parser. The caller of `decodeObjectHandle` gets false in both cases.

The check against all ones cannot disappear along with the flag, though. An address written as `-1` parses to 1 and is negated modulo 2^64, which gives `UINT64_MAX` without any overflow, and sixteen `f` digits give the same number directly. Both are refused today and have to stay refused, as does 0. I keep the two comparisons at the end of the text check, with a comment that now mentions only the case that still reaches them. Leading zeros need no special care, because they keep the value small however many digits there are.

For the format itself, I put the prefix, the word for the null handle and the address separator next to each other as constants. The writer can keep using `snprintf`, passing the prefix through `%.*s` and the separator through `%c`. I considered assembling the text by hand with string operations, but `snprintf` already bounds the output to `kHandleTextSize` and terminates it, and I would only have to reproduce that. For an `Axis` at 0x55d0c3a0 the buffer holds `$$pointer$$class Axis * __ptr64@55d0c3a0` under both the present and the new code.

For reading, I split the work into `splitHandle` and `resolveHandle`, with a small `HandleParts` struct between them. The first function sees only the text and fills in the type, the number and whether the handle is null. The second takes those parts, asks the registry, and either returns the pointer directly or lets `castPointer` convert it. I keep the `bool` result with an output parameter, because the functions here already work that way. The search for the separator stays an `rfind`, so the last '@' still divides type from address.

The null handle deserves a closer look, because it succeeds without going through the registry. `$$pointer$$null` contains no '@', so today `decodeText` sets `address` to null and returns true. In the new code `splitHandle` sets `isNull`, and `resolveHandle` gives the same null and the same true before any lookup. Any other text without a separator still fails. The method proxy additionally rejects a null address after a successful read, and it continues to receive exactly that combination.

The remaining duplication is in `decodeObjectHandle`, which calls `freeString` once on the normal path and once in a `catch (...)` that rethrows. The catch exists because assigning the refused type to a string can throw. A small owner object, `HostText`, covers both exits from its destructor, which is the same idea as the program's `ArrayGuard` for arrays. It also matters for the split, since `HandleParts::type` is a view into the host's text and that text must outlive `resolveHandle`. Declaring the owner first in the function guarantees this.

The conversion has two failure cases that must not change. If `toString` returns zero, the present code returns false without calling `freeString`, whatever the output pointer holds, so the owner resets its pointer to null in that case. If `toString` succeeds but yields a null pointer, nothing is freed either and the read fails. One difference is that a `freeString` that throws would now do so inside a destructor and end the program. The table consists of plain C function pointers, so probably no host does that.

Nothing outside these functions has to follow. The signatures of `formatObjectHandle` and `decodeObjectHandle` stay as they are, so the argument reading and the method proxy keep compiling and receive the same results. `refusedHandleType` is still cleared at the start of every read and is set only when a registered handle's type cannot be converted to the expected one. When that conversion fails, `address` still ends up null, as it does now.

A test should pin the format and the refusals, not the new internal functions. A handle that is written and read back should give the same pointer, and `$$pointer$$null` should succeed with null. Addresses of `0`, `-1`, sixteen `f` digits and the 17-digit number above should all be refused with `refusedHandleType` empty. A live handle of an unrelated class should be refused with its type stored there. A converter table that counts `freeString` calls should see exactly one for every text it supplied successfully, including the refused ones.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// formatObjectHandle spells this prefix out in its own format string; the two must change
-// together.
+// The form of a handle text, for writing and reading alike: kPrefix, the type text, kAddressMark
+// and the address in hexadecimal. The null handle is kPrefix and kNullName.
 constexpr std::string_view kPrefix = "$$pointer$$";
+constexpr std::string_view kNullName = "null";
+constexpr char kAddressMark = '@';
+
+// A handle text taken apart; type is a view into that text.
+struct HandleParts {
+    std::string_view type;
+    uint64_t number = 0;
+    bool isNull = false;
+};
+
+// The host's text for a value, null when there is none. It goes back to the host on every exit
+// path, also when storing a refused type throws.
+class HostText {
+public:
+    HostText(const ValueConverterTable& converters, void* value) : converters_(converters) {
+        if (!converters.toString(value, &text_)) text_ = nullptr;
+    }
+    ~HostText() {
+        if (text_) converters_.freeString(text_);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    const ValueConverterTable& converters_;
+    char* text_ = nullptr;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +59,7 @@
 }
 
 // Leading blanks, an optional sign (minus negates modulo 2^64), an optional
-// 0x, then hexadecimal digits to the very end; too large reads as all ones.
+// 0x, then hexadecimal digits to the very end; more than 64 bits is refused.
 bool parseAddress(std::string_view text, uint64_t& address) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -42,72 +70,69 @@
         i += 2;
     if (i >= text.size()) return false;
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         int d = hexDigit(text[i]);
         if (d < 0) return false;
         // A set top digit would be lost by the shift: 16 digits fit, a 17th after a nonzero first
-        // one overflows. The loop goes on, so a bad character later still refuses the text.
-        if (value > (UINT64_MAX >> 4)) overflow = true;
+        // one does not.
+        if (value > (UINT64_MAX >> 4)) return false;
         value = (value << 4) | uint64_t(d);
     }
-    if (overflow) value = UINT64_MAX;
-    address = negative && !overflow ? uint64_t(0) - value : value;
+    address = negative ? uint64_t(0) - value : value;
     return true;
+}
+
+// Checks the form of the text only; whether the object lives is for resolveHandle to find out.
+bool splitHandle(std::string_view text, HandleParts& parts) {
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    std::string_view rest = text.substr(kPrefix.size());
+    size_t at = rest.rfind(kAddressMark);
+    if (at == std::string_view::npos) {
+        parts.isNull = rest == kNullName;
+        return parts.isNull;
+    }
+    parts.type = rest.substr(0, at);
+    if (!parseAddress(rest.substr(at + 1), parts.number)) return false;
+    // All ones is what "-1" reads as.
+    return parts.number != 0 && parts.number != UINT64_MAX;
 }
 
 // refusedType is set to the handle's own type when the handle is alive but
 // of a class that does not lead to the expected one.
-bool decodeText(std::string_view text, const char* expected, void*& address, std::string& refusedType) {
-    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = text.substr(kPrefix.size());
-    size_t at = rest.rfind('@');
-    if (at == std::string_view::npos) {
-        if (rest != "null") return false;
+bool resolveHandle(const HandleParts& parts, const char* expected, void*& address,
+                   std::string& refusedType) {
+    if (parts.isNull) {
         address = nullptr;
         return true;
     }
-    std::string_view type = rest.substr(0, at);
-    uint64_t number = 0;
-    if (!parseAddress(rest.substr(at + 1), number)) return false;
-    // All ones is what an overflow gives, and also what "-1" reads as.
-    if (number == 0 || number == UINT64_MAX) return false;
     // Must come before castPointer, since converting to a virtual base reads the object itself.
-    if (!handle_registry::contains(uintptr_t(number), type)) return false;
-    void* found = reinterpret_cast<void*>(uintptr_t(number));
-    if (type == expected) {
+    if (!handle_registry::contains(uintptr_t(parts.number), parts.type)) return false;
+    void* found = reinterpret_cast<void*>(uintptr_t(parts.number));
+    if (parts.type == expected) {
         address = found;
         return true;
     }
-    address = castPointer(expected, type, found);
-    if (!address) refusedType.assign(type);
+    address = castPointer(expected, parts.type, found);
+    if (!address) refusedType.assign(parts.type);
     return address != nullptr;
 }
 
 }  // namespace
 
 void formatObjectHandle(char* buffer, const char* typeText, const void* address, const LiveObject* object) {
-    std::snprintf(buffer, kHandleTextSize, "$$pointer$$%s@%" PRIx64, typeText,
-                  uint64_t(reinterpret_cast<uintptr_t>(address)));
+    std::snprintf(buffer, kHandleTextSize, "%.*s%s%c%" PRIx64, int(kPrefix.size()), kPrefix.data(),
+                  typeText, kAddressMark, uint64_t(reinterpret_cast<uintptr_t>(address)));
     if (address) handle_registry::record(address, typeText, object);
 }
 
 bool decodeObjectHandle(CallContext& context, const char* expectedTypeText, void* value, void*& address) {
     // Cleared on each read, so an error report cannot name a type refused for an earlier argument.
     context.refusedHandleType.clear();
-    char* text = nullptr;
-    if (!context.converters.toString(value, &text)) return false;
-    if (!text) return false;
-    bool ok = false;
-    try {
-        ok = decodeText(text, expectedTypeText, address, context.refusedHandleType);
-    } catch (...) {
-        // Storing the refused type can throw; the converted string is released on this path too.
-        context.converters.freeString(text);
-        throw;
-    }
-    context.converters.freeString(text);
-    return ok;
+    // Declared before parts, which views into it.
+    HostText text(context.converters, value);
+    HandleParts parts;
+    return text.get() && splitHandle(text.get(), parts) &&
+           resolveHandle(parts, expectedTypeText, address, context.refusedHandleType);
 }
 
 }  // namespace ulm
